When the links of an object list loop, SnapshotList can return the same object more than once, and in some loops it never returns while the list semaphore is held. A snapshot should always end and should contain each registered object at most once.

SnapshotList walks the list from `list.first` through `next` and copies each object it finds in `by_address` to `out`. The only protection against looping links is the break once `out->size()` exceeds `by_address.size()`. This test has two faults. It fires only after one entry too many has been stored, and it counts only objects that have a slot, so objects without one never bring the walk closer to its end.

Take two registered sessions, B the newest and A, where `A->next` points back to B. The present lines store B, A and B again, and stop only when the size is 3, which is greater than 2. The session enumeration works from this snapshot, so it would probably call back twice for B. Now take one registered object B followed by an object X that has no slot and whose `next` is X itself. `out` stays at one entry, the comparison 1 > 1 is never true, and the loop runs forever. The caller holds the list semaphore, so other users of the list then wait as well.

Breaking when the sizes are equal would fix both examples. But it would still allow a repeat if some registered object were not linked, because the count could then only be reached with a duplicate. Comparing each object's `previous` link would find loops too, but one wrong back link would cut off objects that the walk reaches today. I therefore remember which entries of `by_address` have been met and stop at the first one met again. For loops made up only of objects without a slot, a second pointer follows at half speed, and the walk stops when it meets that pointer. In both cases the object has been passed before, so everything after it has been passed too and nothing is missed.

In the first example the new lines give B and A, and in the second they give B and return. A list without a loop gives the same entries in the same order. The `met` flags are allocated inside the `try`, so running out of memory still returns false. A test should pin down both examples, plus a loop that leaves one registered object unlinked.

@@ -141,11 +141,26 @@
     };
     std::sort(by_address.begin(), by_address.end(), address_order);
     out->reserve(by_address.size());
-    for (ObjectHeader* o = list.first.load(std::memory_order_relaxed); o != nullptr; o = o->next) {
+    // Links that loop are not followed: the walk ends at the first registered
+    // object that it meets again or, in a loop of objects without a slot, when
+    // it meets the pointer that follows it at half its speed.
+    std::vector<bool> met(by_address.size(), false);
+    ObjectHeader* behind = list.first.load(std::memory_order_relaxed);
+    bool odd_step = false;
+    for (ObjectHeader* o = behind; o != nullptr; o = o->next) {
       const auto at =
           std::lower_bound(by_address.begin(), by_address.end(), Listed{o, 0, 0}, address_order);
-      if (at != by_address.end() && at->object == o) out->push_back(*at);
-      if (out->size() > by_address.size()) break;  // links that loop are not followed
+      if (at != by_address.end() && at->object == o) {
+        const size_t index = static_cast<size_t>(at - by_address.begin());
+        if (met[index]) break;
+        met[index] = true;
+        out->push_back(*at);
+      }
+      if (odd_step) {
+        if (behind == o) break;
+        behind = behind->next;
+      }
+      odd_step = !odd_step;
     }
   } catch (const std::bad_alloc&) {
     return false;
